The player and the duration probe are meant to open local files as well as http and https streams, but the checks here barely show it. The main-queue probe test reads a guarded stream, and the refusal test tries an ftp address. I want a real local clip covered: its duration read directly and through the main queue, and its playback from a start position, through a seek and on after a stop. A missing file should answer with no duration, and the clip's bare path should be refused.

MediaItem.h says that the player and the duration probe open http, https and local files, and that anything else is refused before it reaches libmpv or libavformat. The existing address check calls isPlayableAddress on literal text, so it says whether an address is acceptable, not whether something opens behind it. A local file takes a different route through libmpv and libavformat than an HTTP stream does, so a fault there could pass unnoticed.

The main-queue test has the same bias. It calls probeDuration once, with host.guardedUrl() and the Referer header, and expects FakeStreamHost::clipSeconds within 0.2. DurationProbe.h also promises that the completion gets NaN when there is no duration, and this test does not ask for that answer. A completion that was never called for an unreadable file would leave its caller waiting, which is worth pinning down next to the success case.

The refusal test plays only an ftp address. That proves a foreign protocol is turned away, but the more likely mistake with local files is passing a plain path instead of a file address. The header's rule refuses the plain path too. Using the path of a clip that does exist makes the check meaningful, because a failure can then only come from the form of the address and not from a missing file.

I need a real file for this, and FakeStreamHost already provides one. Its static longClipPath() names the generated ten-minute clip, and longClipSeconds gives its length as 600. No new fixture is needed, and no server has to run where only the file is read. The long clip also suits playback better than a two-second one, since it leaves room for a start position and a distant seek without reaching the end.

Two small helpers keep the two forms apart. localClipPath() returns the absolute path, and localClipUrl() puts the file scheme in front of it. I pass the path through std::filesystem::absolute because a relative path after the scheme would be read as a host name. The path is probably absolute already, in which case the call changes nothing. It needs one standard header, and nothing else about the includes has to change.

For the blocking read I prefer a separate test to another row in the stream table. That table belongs to a test about headers sent to a host, while a local file has neither headers nor requests. The new test asks both questions of both forms: the file address is playable and reads as about 600 seconds, and the bare path is not playable and reads as NaN. Having both in one place shows that the address form alone makes the difference.

The main-queue test becomes a small table, because the same steps apply to each case: start the probe, see that done is still false, wait for the answer, and compare it. Today the guarded stream takes seconds from -1 to about 2. With the table, that case keeps its headers and its tolerance of 0.2, the local clip takes seconds from -1 to about 600, and the missing file takes it from -1 to NaN. The check that the completion is never inline applies to each of the three.

NaN needs care in that table, since it compares unequal to everything, and EXPECT_NEAR against it would fail even for the right answer. A case whose expected value is NaN therefore uses std::isnan on the result. The starting value of -1 stays useful, because it is not NaN and cannot be mistaken for an answer. SCOPED_TRACE with the address tells which case failed, including when the ASSERT on the wait returns early.

The long clip gets a tolerance of one second where the short one has 0.2. A generated file with several tracks can have a container duration slightly off its nominal length, because audio frames do not end exactly on the second. One second in 600 still catches a wrong unit or a truncated read. I keep 0.2 for the guarded stream, so that the existing check is no weaker than before.

The playback test uses values that cannot be confused with each other. The item begins at 30 seconds, so a time above 29.5 rules out a start at 0. The seek goes to 200, and after a stop the next play() must come back near 200, within 1.5 seconds. If the player forgot where it stood, the time would be near 0, and if it reused the item's start position it would be near 30; both fail the check.

Waiting for currentTime() to approach 200 would not prove that the seek happened, because Player.h says the time is the target while a seek is under way. I wait for the seeked signal instead and then compare the time. The flag that the signal sets is declared before the player, so it outlives the player and any signal sent during destruction. The test also checks isStopped() on both sides of the second play(), since the header ties that state to exactly this sequence.

The refusal test loops over the ftp address and the bare path, with a new player for each, and keeps both of its expectations: the status is failed straight after play(), and isPlaying() is false. Today the ftp address alone reaches those lines; the bare path should give the same result because the header's rule covers both. I leave the text of error() out, since its wording is not promised. If any of these cases failed, the fault would be in the player or the probe, because the behaviour asked for is already documented in their headers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +28,10 @@
 const Player::Outputs kHeadless{"null", "null"};
 
 media::HeaderFields refererHeader() { return {{"Referer", FakeStreamHost::requiredReferer()}}; }
+
+// The long clip as a local file: its absolute path, and the file address that opens it.
+std::string localClipPath() { return std::filesystem::absolute(FakeStreamHost::longClipPath()).string(); }
+std::string localClipUrl() { return "file://" + localClipPath(); }
 
 // Whether a shared library whose file name holds `name` is loaded in this process.
 bool loaded(const char* name) {
@@ -93,6 +98,14 @@
         {"lavfi://testsrc", false},
     };
     for (const auto& c : cases) EXPECT_EQ(media::isPlayableAddress(c.url), c.playable) << c.url;
+}
+
+// A local file is read by its file address; its bare path is no address, though the file is there.
+TEST(DurationProbe, ReadsALocalFileByItsFileAddress) {
+    EXPECT_TRUE(media::isPlayableAddress(localClipUrl()));
+    EXPECT_NEAR(media::readDuration(localClipUrl(), {}, std::chrono::seconds(10)), FakeStreamHost::longClipSeconds, 1);
+    EXPECT_FALSE(media::isPlayableAddress(localClipPath()));
+    EXPECT_TRUE(std::isnan(media::readDuration(localClipPath(), {}, std::chrono::seconds(10))));
 }
 
 TEST(DurationProbe, ReadsTheDurationWithTheStreamHeaders) {
@@ -126,15 +139,31 @@
 
 TEST(DurationProbe, AnswersOnTheMainQueue) {
     FakeStreamHost host;
-    double seconds = -1;
-    bool done = false;
-    media::probeDuration(host.guardedUrl(), refererHeader(), [&](double s) {
-        seconds = s;
-        done = true;
-    });
-    EXPECT_FALSE(done);  // never inline
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_NEAR(seconds, FakeStreamHost::clipSeconds, 0.2);
+    const struct {
+        std::string url;
+        media::HeaderFields headers;
+        double seconds;  // NaN: there is no duration to read
+        double tolerance;
+    } cases[] = {
+        {host.guardedUrl(), refererHeader(), FakeStreamHost::clipSeconds, 0.2},
+        {localClipUrl(), {}, FakeStreamHost::longClipSeconds, 1},
+        {"file:///nonexistent/clip.mp4", {}, std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        double seconds = -1;
+        bool done = false;
+        media::probeDuration(c.url, c.headers, [&](double s) {
+            seconds = s;
+            done = true;
+        });
+        EXPECT_FALSE(done);  // never inline
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        if (std::isnan(c.seconds))
+            EXPECT_TRUE(std::isnan(seconds)) << "gave " << seconds;
+        else
+            EXPECT_NEAR(seconds, c.seconds, c.tolerance);
+    }
 }
 
 TEST(Player, PlaysPausesSeeksAndCloses) {
@@ -162,6 +191,32 @@
 
     player->close();
     EXPECT_EQ(player->status(), Player::Status::idle);
+}
+
+// A local file plays as a stream does: from where its item begins, to where a seek asks, and
+// after a stop from where it stood.
+TEST(Player, PlaysALocalFile) {
+    bool landed = false;
+    Player player(media::MediaItem{localClipUrl(), {}, 0, 30}, kHeadless);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.status() == Player::Status::readyToPlay; })) << player.error();
+    ASSERT_TRUE(waitUntil([&] { return std::isfinite(player.duration()); }));
+    EXPECT_NEAR(player.duration(), FakeStreamHost::longClipSeconds, 1);
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.1; }));
+    EXPECT_GT(player.currentTime(), 29.5);
+
+    QObject::connect(&player, &Player::seeked, [&] { landed = true; });
+    player.seek(200);
+    ASSERT_TRUE(waitUntil([&] { return landed; }));
+    EXPECT_NEAR(player.currentTime(), 200, 1);
+
+    player.stop();
+    EXPECT_TRUE(player.isStopped());
+    player.play();
+    EXPECT_FALSE(player.isStopped());
+    ASSERT_TRUE(waitUntil([&] { return player.status() == Player::Status::readyToPlay; }));
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > 0.1; }));
+    EXPECT_NEAR(player.currentTime(), 200, 1.5);
 }
 
 // A player waiting for its video (an OpenGL window not yet exposed) fetches nothing until the
@@ -395,10 +450,14 @@
 }
 
 TEST(Player, RefusesAnAddressThatIsNotAStream) {
-    Player player(media::MediaItem{"ftp://127.0.0.1/clip.mp4", {}, 0}, kHeadless);
-    player.play();
-    EXPECT_EQ(player.status(), Player::Status::failed);
-    EXPECT_FALSE(player.isPlaying());
+    // The bare path is that of a clip which plays by its file address.
+    for (const std::string& url : {std::string("ftp://127.0.0.1/clip.mp4"), localClipPath()}) {
+        SCOPED_TRACE(url);
+        Player player(media::MediaItem{url, {}, 0}, kHeadless);
+        player.play();
+        EXPECT_EQ(player.status(), Player::Status::failed);
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 // Decoding stays in software and the video surface loads no hardware-decoding interop, so a play
